When the same error comes again while its non-blocking box is still open or still waiting for the window, the box is only raised, if it is visible, and its contents stay the same. The time-keeper cannot tell a fault that happened once from one that is still going on. Please make such a box say, below the message, how many times the message has come, when it first came and when it last came. The message text itself must stay as it is, and a message told once should look as it does today. Once a box is closed, counting starts afresh.

In non-blocking mode, Show looks up the message in open_ and gets a QPointer to the box for that text. If the box exists, the present code raises it when it is visible and does nothing else to it. Keeping one box per text is right, because a fault met on every tick must not fill the screen. The cost is that the repeat leaves no trace in the box. Raising a box that is already in front changes nothing that the time-keeper can see.

This matters because a non-blocking box can stay unread for a while during a countdown. When the time-keeper finally looks at it, the useful question is whether the fault happened once and passed, or is still happening. A count alone answers only half of that, since three occurrences could all be old. I therefore want the count together with the time of the first occurrence and the time of the latest one.

The numbers need somewhere to live. A second map beside open_ would be a new member of the class, and it would also need clearing whenever a box goes away. The box already has the right lifetime: it is created when a text is first told and has Qt::WA_DeleteOnClose, so closing it deletes it. Dynamic properties on the QMessageBox keep the count and the first time exactly that long, and a later box for the same text starts from one without any clean-up code. A QMessageBox subclass would work as well, but open_ yields a QMessageBox, so every repeat would need a cast.

For the display I use setInformativeText and not the message text. The message stays exactly what was told, so anything that finds a box by its text probably keeps working, and the key in open_ still matches what the box shows. The informative label does not take the Qt::PlainText setting that, as far as I know, QMessageBox applies only to its main text. That is safe only because the note contains fixed wording, digits and clock times, and never any part of the message. A comment should say so, because messages can contain names that look like markup.

Take a message told at 14:02:10, 14:03:00 and 14:05:09 while its box stays open. Today the box looks the same after the third call as after the first. With the change, the second call puts "自 14:02:10 起共出现 2 次，最近一次 14:03:00" under the message, and the third call replaces it with "自 14:02:10 起共出现 3 次，最近一次 14:05:09". A message told only at 14:02:10 gets no informative text, so its box looks as it does now.

A box created before the window is shown needs the same treatment, because start-up can tell the same thing twice. The first time is recorded when the box is created, not when it appears, and the repeat is noted before the isVisible check. The hidden box is therefore up to date when it is finally shown. The repeat itself does not show it, so the wait for the window is unchanged. Wait creates its own box and runs exec on it, without recording anything, so blocking and fatal messages stay as they are.

Two limits are acceptable. The times are wall-clock times of day without a date, so a session that crosses midnight can show a latest time that is numerically smaller than the first. That still reads correctly for a box left open for one evening. Each repeat also lays the box out again, which should be cheap next to the raise that already happens, and the zero-padded HH:mm:ss format keeps the width of the note nearly steady.

A test should tell one text twice with the window shown, then check that there is still one open box, that its text equals the message and that its informativeText contains the count 2. It should also check that informativeText is empty after a single call, that a repeat before the window is shown is counted once the box appears, and that a box opened after the first was closed and deleted has no note. The exact times depend on the clock, so the test should match only their shape.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <iostream>
 
@@ -27,6 +29,35 @@
     box->setText(ToQString(message));
     box->setDefaultButton(box->addButton(kOk, QMessageBox::AcceptRole));
     return box;
+}
+
+// What a box that stays open remembers of its message. Kept on the box itself,
+// so it goes when the box is closed and the next box for that text starts afresh.
+constexpr char kFirstTold[] = "firstTold";
+constexpr char kTimesTold[] = "timesTold";
+
+QString ClockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time the message was told, which for a box that waits for the window is
+// earlier than the time it appears.
+void NoteFirst(QMessageBox& box) {
+    box.setProperty(kFirstTold, QTime::currentTime());
+    box.setProperty(kTimesTold, 1);
+}
+
+// Says under the message how often it has come, since when and when last, so
+// the time-keeper can tell a fault that passed from one that goes on. The
+// message itself stays as told. Nothing of the message may go into this note:
+// the box's plain-text format covers only its main text.
+void NoteRepeat(QMessageBox& box) {
+    const int times = box.property(kTimesTold).toInt() + 1;
+    box.setProperty(kTimesTold, times);
+    const QString first = ClockText(box.property(kFirstTold).toTime());
+    const QString latest = ClockText(QTime::currentTime());
+    box.setInformativeText(
+        QStringLiteral("自 %1 起共出现 %2 次，最近一次 %3").arg(first, QString::number(times), latest));
 }
 
 void Wait(QMessageBox::Icon icon, const std::string& message, QWidget* owner) {
@@ -71,6 +102,8 @@
     }
     QPointer<QMessageBox>& box = open_[message];
     if (box) {
+        // Noted on a box still waiting for the window too: it appears up to date.
+        NoteRepeat(*box);
         if (box->isVisible()) box->raise();
         return;
     }
@@ -79,6 +112,7 @@
     box = NewBox(QMessageBox::Warning, message, &window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    NoteFirst(*box);
     // Start-up's message comes before the window is shown: opened then, it
     // would end up behind the window and never be seen. It waits for the window.
     if (window_.isVisible()) {
